The three sliders on the options screen can react to touches while they are out of sight. Each slider's touch area stays active when another tab is open, and the sensitivity slider's also stays active when tilt control is off. Touching an apparently empty part of one board can therefore grab a slider from another board, and where the areas overlap the wrong slider may win. A slider should respond to dragging only while it is shown, and switching tabs or control type should take effect immediately. Sliders that are on screen must keep working as they do now.

The options screen has three draggable pointers, identified by kRectSfx, kRectMusic and kRectSensitivity. The first two belong to the sound board and the third to the control board. CommonAddRect and SetCharacterTouchRect hand their rectangles to the holder, and neither asks whether the bar is on screen. They test only that a holder and a character exist, and a character on a hidden board still exists.

The existing code half acknowledges this. The comment in OnUnTouch says that the tab is tested because the rectangles of all the boards are listed together, and that function does check the sound tab before it plays its sound. OnMoveTouch, which handles the drag itself, has no such check: it goes straight to looking at rectId. So the harmless confirmation sound is protected, while the change of value is not.

Ignoring moves for hidden bars would be the smallest remedy, but it is not enough. The sensitivity rectangle covers y 170 to 235 and the effects rectangle covers y 125 to 190, so they share the rows from 170 to 190. A touch at y 180 binds to whichever rectangle the holder finds first. If that is the hidden one, a test in OnMoveTouch alone would turn a wrong change into a dead spot on the visible pointer. The hidden rectangle must not be reachable by the touch in the first place.

Clearing the holder's rectangles and making only those of the open board is another option. I decide against it because the comment above SetCharacterTouchRect warns that a cursor may be pointing at a listed rectangle in the middle of a drag, which is why that function prefers AdjustRectangle. The holder also offers no call that removes a single rectangle. Moving a hidden bar's rectangle away keeps the object and its id valid, and the next placement brings it back.

I therefore want one predicate, IsBarShown, that decides whether a rectangle's bar is visible. It looks up the row in m_tabs that the bar belongs to and, for sensitivity, also requires control type 0, which is tilt. It takes the type from Controls, because that is probably also what decides the bar's visibility when the labels are loaded. An id that belongs to none of the three bars counts as shown, so the rectangle functions treat it as they do now.

The lookup needs care when m_tabs has no matching row. Going through GetIsOptionEnable would answer false for a missing row, and the table is probably emptied when the screen loses focus and refilled only by Show. A screen that regained focus without Show would then lose its sliders altogether. As far as the tab is concerned, IsBarShown therefore hides a bar only when its tab is listed and not current, so an empty table by itself hides no bar, as it is now.

A second helper, TouchBox, returns the requested box for a visible bar and a single point at -1000, -1000 for a hidden one. Touches on the screen should never have such coordinates. Using it in both CommonAddRect and SetCharacterTouchRect covers the moment when the rectangles are made as well as every later placement. The code that computes the positions needs no knowledge of tabs, and it can go on setting the frames of hidden bars so that they are right when their board opens.

As an example, take the sound tab open, tilt control active, and a sensitivity box running from (160, 170) to (260, 235). Today SetCharacterTouchRect calls AdjustRectangle with id 2, x 160, y 170, width 100 and height 65, so a finger at (200, 180) is inside it although the control board is hidden. With the new lines the same call receives x -1000, y -1000 and zero width and height, and the finger can only hit what the sound board offers there. Once the control tab is open, the call again gets 160, 170, 100 and 65.

OnMoveTouch still needs its own guard because of multi-touch. One finger can hold a pointer while another opens a different tab. The rectangles are lock rectangles, so the held cursor stays bound and is clamped into its rectangle, which has just moved off screen. A move reported at x -1000 would look like an enormous step to the left and could push the value to its minimum. Returning early while the bar is hidden prevents that. The check in OnUnTouch stays for the same kind of situation, and its comment should say so.

Timing matters as well. Update probably places the rectangles again on every frame, but a touch could arrive between a tab command and that next placement. In the ChangeOption branch I place all the bars again directly after OpenTab. After a control switch I place the sensitivity bar once UpdateOptionsTexts has run, since only that bar depends on the control type. Doing this inside OpenTab would be less safe: it probably also runs while the screen is being shown, when the holder may still list another screen's rectangles under the same ids.

The tab keys deserve names as part of this. "Option.btnSound" appears both in kTabs and in OnUnTouch, and the predicate needs it along with the control tab's key. A misspelt key would simply never be found, and with my rule for missing rows the bar would then silently count as shown. Sharing kSoundTab and kControlTab between the table and its readers removes that risk without changing the strings.

A test should open each tab in turn and check through the holder that a point inside a hidden bar's usual box no longer finds its id, while the visible bars keep their boxes. It should include a point in the rows from 170 to 190, and the control tab with tilt switched off and on again. A further case should call OnMoveTouch for a bar whose tab is not current and expect volume and sensitivity to be unchanged. Finally, a drag on the open board should give the same value as before.

@@ -67,6 +67,11 @@
 const char kVoicesText[] = "Option.soundBoard.soundBoardIn.mcOn_OffVoices.text";
 const char kSubtitlesOptionText[] = "Option.soundBoard.soundBoardIn.mcOn_OffSubtitles.text";
 
+// The tabs whose boards hold the dragged bars: the two volumes on the first, the sensitivity on
+// the second.
+const char kSoundTab[] = "Option.btnSound";
+const char kControlTab[] = "Option.btnControl";
+
 struct TabPath
 {
     const char* button;
@@ -75,8 +80,8 @@
 // The button path is also the key in m_tabs: the command argument "btnSound" becomes
 // "Option.btnSound". The first row is the tab a screen opens on, and ShowTabs knows the language
 // row by the word "language" in its board path.
-const TabPath kTabs[] = {{"Option.btnSound", "Option.soundBoard"},
-                         {"Option.btnControl", "Option.controlBoard"},
+const TabPath kTabs[] = {{kSoundTab, "Option.soundBoard"},
+                         {kControlTab, "Option.controlBoard"},
                          {"Option.btnAdvanced", "Option.advancedBoard"},
                          {"Option.btnLanguage", "Option.languageBoard"}};
 // The codes are in capitals because SetLanguageMap raises its code before comparing. Code and clip
@@ -102,6 +107,36 @@
 {
     const flash::rect r = FlashUtils::GetAbsoluteBoundingRect(character);
     return engine::core::rect<int>(int(r.m_x_min), int(r.m_y_min), int(r.m_x_max), int(r.m_y_max));
+}
+
+// Whether the bar that a touch rectangle belongs to is on screen: its tab is the open one and, for
+// the sensitivity, the control type is tilt. A tab that is not in the table hides nothing, so a
+// screen whose table is empty keeps its bars. Ids of no bar count as shown.
+bool IsBarShown(const OptionsMenu& menu, int rectId)
+{
+    const char* key = kSoundTab;
+    if (rectId == OptionsMenu::kRectSensitivity) {
+        if (Controls::GetInstance()->GetControlType() != 0)
+            return false;
+        key = kControlTab;
+    } else if (rectId != OptionsMenu::kRectSfx && rectId != OptionsMenu::kRectMusic) {
+        return true;
+    }
+    const auto tab = menu.m_tabs.find(key);
+    return tab == menu.m_tabs.end() || tab->second.current;
+}
+
+// Both coordinates of the point where the rectangle of a hidden bar waits; no touch gets there.
+const int kOffScreen = -1000;
+
+// The box a bar's rectangle takes now: the given one while the bar is shown, else a point off the
+// screen. The boards lie over each other, and so do their rectangles: the sensitivity's (y 170 to
+// 235) would take touches meant for the effects' (y 125 to 190), or the other way round.
+engine::core::rect<int> TouchBox(const OptionsMenu& menu, int rectId, const engine::core::rect<int>& box)
+{
+    if (IsBarShown(menu, rectId))
+        return box;
+    return engine::core::rect<int>(kOffScreen, kOffScreen, kOffScreen, kOffScreen);
 }
 
 const char kAccelerometerButton[] = "initialSettings.initSettings.btnAccelerometer";
@@ -342,7 +377,7 @@
 {
     if (!m_holder || !character)
         return;
-    const engine::core::rect<int> box = BoxOf(character);
+    const engine::core::rect<int> box = TouchBox(*this, id, BoxOf(character));
     // A lock rectangle: the finger that takes a pointer stays bound to it until release, even when
     // it slides off.
     m_holder->AddRectangle(id, box.TopLeft.X, box.TopLeft.Y, box.getWidth(), box.getHeight(), true, true);
@@ -379,14 +414,16 @@
     }
 }
 
-// The character only has to exist; the box is the caller's. The listed rectangle is adjusted if
-// possible, since a cursor may be pointing at it in the middle of a drag.
+// The character only has to exist; the box is the caller's while the bar is shown, and off the
+// screen while it is hidden. The listed rectangle is adjusted if possible, since a cursor may be
+// pointing at it in the middle of a drag; for the same reason a hidden bar's is moved, not removed.
 void OptionsMenu::SetCharacterTouchRect(flash::character* character, int id, const engine::core::rect<int>& rect)
 {
     if (!m_holder || !character)
         return;
-    if (!m_holder->AdjustRectangle(id, rect.TopLeft.X, rect.TopLeft.Y, rect.getWidth(), rect.getHeight()))
-        m_holder->AddRectangle(id, rect.TopLeft.X, rect.TopLeft.Y, rect.getWidth(), rect.getHeight(), true);
+    const engine::core::rect<int> box = TouchBox(*this, id, rect);
+    if (!m_holder->AdjustRectangle(id, box.TopLeft.X, box.TopLeft.Y, box.getWidth(), box.getHeight()))
+        m_holder->AddRectangle(id, box.TopLeft.X, box.TopLeft.Y, box.getWidth(), box.getHeight(), true);
 }
 
 void OptionsMenu::SetSensibilityBarPosiion()
@@ -480,13 +517,17 @@
 void OptionsMenu::OnUnTouch(int x, int y, int rectId)
 {
     // Letting go of the effects pointer plays a sound at the volume just set. The tab is tested
-    // because the rectangles of all the boards are listed together.
-    if (rectId == kRectSfx && GetIsOptionEnable("Option.btnSound"))
+    // because a second finger may have opened another board while this one held the pointer.
+    if (rectId == kRectSfx && GetIsOptionEnable(kSoundTab))
         VyreGame::GetInstance()->PlaySound(soundrow::kMenuChoose, false);
 }
 
 void OptionsMenu::OnMoveTouch(int x, int y, int rectId)
 {
+    // A finger stays bound to its pointer when another finger changes the tab. The rectangle is off
+    // the screen then, and a step measured there would throw the hidden bar to its end.
+    if (!IsBarShown(*this, rectId))
+        return;
     CSoundManager* sound = VyreGame::GetInstance();
     float value = 0.0f;
     const char* text = nullptr;
@@ -547,6 +588,10 @@
     CSettings* settings = CSettings::GetInstance();
     if (Has(command, "ChangeOption")) {
         OpenTab(std::string("Option.") + arg);
+        // At once, so that no touch before the next update meets the rectangles of the board just
+        // left.
+        SetSensibilityBarPosiion();
+        SetSfxMusxiBarPosition();
         SetLanguageMap(vyre->GetLanguage());
     } else if (Has(command, "switch")) {
         // Pairs a command word with the getter and setter of its setting and with its label, so a
@@ -597,6 +642,8 @@
             if (vyre->m_hud && vyre->m_hud->m_pMenuFX)
                 vyre->m_hud->SwitchControls();
             UpdateOptionsTexts();
+            // The sensitivity bar has come or gone with the type, and its rectangle goes with it.
+            SetSensibilityBarPosiion();
         }
         settings->Save();
     } else if (Has(command, "ChangeLanguage")) {
